Several ZivBut tests check that something is not painted, but they look at too little of the picture. The gap in a wide button is judged by one pixel, a hidden button's shadow by one point, and a shown one by four points around it. On a tall button, the rows that hold the caption are not checked for stray body pixels. The lamp test does not notice if the value also changes the body. A button that paints in the wrong place can therefore pass. These tests should fail when such stray painting appears.

These tests paint a ZivBut into an image and look at the pixels. Checking that something is present can rest on a few samples, because a drawn body or lamp either covers them or does not. Checking that something is absent is different, because one clear pixel says nothing about its neighbours. Several of the present checks claim that an area is empty after sampling only a small part of it, so they pass for buttons that paint where they should not.

The wide button shows this most plainly. The body ends at x 100, the cap sits by the right edge at 160, and the gap is judged by the alpha of the pixel at (130, 10) alone. Suppose the body were stretched to x 120. Pixel (130, 10) would still have alpha 0, pixel (90, 10) would still be painted, and the test would pass. I want to count painted pixels over columns 105 to 144 and all 20 rows instead. With the same fault, columns 105 to 119 are painted, the count is well above 0, and the test fails. The old sample point lies inside the new area, so nothing that was checked before is lost.

I stop short of the full span between body and cap on purpose. The pictures are probably scaled when they are drawn, and scaling can leave a faint pixel at an edge. A margin of a few pixels after the body, and a similar one before the cap, keeps the check on the gap itself and not on the resampling of its borders.

The caption test has a similar hole. At height 40 the comment says that the body fills the bottom 20 rows only, but the check behind it covers rows 15 to 19. Rows 0 to 14 are left out because the caption may be there. A grey strip of body across rows 0 to 9 would pass today: it is not red, so the colour count from row 14 down ignores it, and it lies above the rows whose alpha is counted. Counting non-red pixels in the captioned picture would be fragile, since antialiased text can produce odd colours at low alpha. A second button of the same style and size with an empty caption avoids the problem, because its top 20 rows must then be completely clear. For that strip, the new count gives 600 instead of 0.

The lamp test counts differing pixels between the off and on pictures inside the lamp area and wants more than 10. That proves the lamp changes, but not that the lamp is the only thing that changes while it is shown. If lighting the lamp also swapped the body picture, the count would only go up and the check would still pass. I therefore also require the left 50 columns of the 80-pixel-wide button to be identical in both pictures. The lamp area begins at x 64, so this leaves some room for a glow around the lamp. I do not require every pixel outside the lamp area to match, because the lamp picture is probably somewhat wider than the sampled area.

For the drop shadow, the existing points just beyond the four edges are worth keeping, since they pin the position of each edge precisely. They miss a second patch of shadow further away, for instance one painted without the container offset in addition to the right one. Comparing the number of painted pixels in the whole image with the number inside the expected rectangle closes that hole: the two counts agree exactly when nothing outside the rectangle is painted. This form also tolerates rounded corners, because pixels left clear inside the rectangle are missing from both counts.

The check for a hidden button looks only at the centre of the expected rectangle in a fresh image. A hidden button that still painted its shadow at another offset would leave that one point at alpha 0 and pass. Here the right expectation is simpler, because the image starts out clear and must stay clear, so counting over all of it is enough. I add the dx of the case to the messages of both counts, so that a failure does not rest on the style number alone.

Two small helpers carry this. One tells whether a colour has any alpha, which fits `countPixels` in the same way that `isRedText` does and replaces the lambda in the caption test. The other counts differing pixels between two pictures over an area. It takes over the loop in the lamp test and serves the new comparison of the left side as well. Both belong in the anonymous namespace, as only these tests need them.

The cost is more pixel reads, mainly in the shadow test, where whole images are scanned for each case. The images are small enough for that to be acceptable, and the alternative of sampling more points would leave the same kind of hole in smaller pieces.

All the new expectations should hold for ZivBut as it stands. They extend what the tests already state in their comments and names, and no present threshold is relaxed. The part I infer and do not read directly is the painting code itself, so the margins around the gap and the lamp are deliberately generous.

@@ -24,6 +24,22 @@
             if (b == s) ids.push_back(b->id);
     }
 };
+
+// For counting over an area that has to stay clear, where a single sample could miss a stray pixel.
+bool isPainted(juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++n;
+    return n;
+}
 
 TEST(ZivBut, PressInEveryStyleReportsItsIdOnce)
 {
@@ -111,8 +127,13 @@
     // At height 40 the body takes rows 20 to 39 and the caption stays within rows 0 to 13, so the
     // caption colour must not appear from row 14 down.
     EXPECT_EQ(countPixels(b, {0, 14, 60, 26}, isRedText), 0);
-    // The body fills the bottom 20 rows only.
-    EXPECT_EQ(countPixels(b, {0, 15, 60, 5}, [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    // The body fills the bottom 20 rows only. The caption may paint in the rows above 15, so a
+    // button without one shows that nothing else is painted there.
+    EXPECT_EQ(countPixels(b, {0, 15, 60, 5}, isPainted), 0);
+    ZivBut bare("", 1, 6, false, 12.0f);
+    bare.showLED = false;
+    bare.setPosition(0, 0, 60, 40);
+    EXPECT_EQ(countPixels(snapshot(bare), {0, 0, 60, 20}, isPainted), 0);
     EXPECT_GT(countPixels(b, {0, 20, 60, 20}, [](juce::Colour c) { return c.getAlpha() == 255; }),
               60 * 20 / 2);
 }
@@ -123,9 +144,9 @@
     b.showLED = false;
     b.setPosition(0, 0, 160, 20);
     const auto img = snapshot(b);
-    // x 130 falls in the gap between the body, which ends at 100, and the cap by the right edge at
-    // 160.
-    EXPECT_EQ(img.getPixelAt(130, 10).getAlpha(), 0);
+    // Columns 105 to 144 fall in the gap between the body, which ends at 100, and the cap by the
+    // right edge at 160. The margins keep the scaled edges of both pictures out of the count.
+    EXPECT_EQ(countPixels(img, {105, 0, 40, 20}, isPainted), 0);
     EXPECT_GT(img.getPixelAt(90, 10).getAlpha(), 0);
     EXPECT_GT(img.getPixelAt(157, 10).getAlpha(), 0);
 }
@@ -144,11 +165,10 @@
         // 9 it is centred on the height, giving y 11 to 18.
         const auto lampArea =
             style == 6 ? juce::Rectangle<int>(64, h - 14, 12, 8) : juce::Rectangle<int>(64, c - 4, 12, 8);
-        int differing = 0;
-        for (int y = lampArea.getY(); y < lampArea.getBottom(); ++y)
-            for (int x = lampArea.getX(); x < lampArea.getRight(); ++x)
-                if (off.getPixelAt(x, y) != on.getPixelAt(x, y)) ++differing;
-        EXPECT_GT(differing, 10) << style;
+        EXPECT_GT(countDifferences(off, on, lampArea), 10) << style;
+        // The value must not change the body as well. The left 50 columns are well clear of the
+        // lamp, so they have to be the same in both pictures.
+        EXPECT_EQ(countDifferences(off, on, {0, 0, 50, h}), 0) << style;
 
         // A hidden lamp must leave no trace of the value anywhere, so whole pictures are compared.
         b.showLED = false;
@@ -225,13 +245,19 @@
         EXPECT_EQ(inside(r.getCentreX(), r.getBottom()), 0) << c.style;
         EXPECT_EQ(inside(r.getX() - 1, r.getCentreY()), 0) << c.style;
         EXPECT_EQ(inside(r.getRight(), r.getCentreY()), 0) << c.style;
+        // Those points would miss a stray patch further away. The two counts agree only when all
+        // that is painted lies inside the rectangle.
+        EXPECT_EQ(countPixels(img, img.getBounds(), isPainted), countPixels(img, r, isPainted))
+            << "style " << c.style << ", dx " << c.dx;
 
         b.setVisible(false);
         // A fresh image is needed, since the first already holds a shadow.
         juce::Image none(juce::Image::ARGB, 1000, 200, true);
         juce::Graphics g2(none);
         b.DropShadow(g2, c.dx, c.dy, 2, 3);
-        EXPECT_EQ(none.getPixelAt(r.getCentreX(), r.getCentreY()).getAlpha(), 0);
+        // A hidden button paints no shadow anywhere, not just none at the expected place.
+        EXPECT_EQ(countPixels(none, none.getBounds(), isPainted), 0)
+            << "style " << c.style << ", dx " << c.dx;
     }
 }
 } // namespace
